Setting up the application's look can go wrong without leaving a trace in the log. If the Fusion style is missing, the look silently rests on the platform default. If the system has neither Segoe UI nor Liberation Sans, texts may outgrow layouts measured for those fonts, and nothing says so. A failure while setting the style appears only in the error box.

Write a warning for each of these three situations, under a logging category of its own, with enough detail to find the cause. A successful setup should be traceable too, but silent by default. The look, the error box and the return value must stay as they are.

The setup has three weak points, and none of them is logged. `basisStil` returns whatever `QStyleFactory::create` gives for "Fusion", and the comment there already admits that a missing style leaves the proxy on the platform default. `SetzeStilAmethystKamri` registers Liberation Sans as a substitute for Segoe UI but never checks whether either font is there. The `catch (...)` block shows the error box and returns false, so once the box is closed nothing of the failure remains in the log.

The result is that a wrong look has to be diagnosed by guessing. `main.cpp` calls `SetzeStilAmethystKamri` as a plain statement and ignores the result, so the return value does not help either. I want the messages at the points where the facts are known: the missing style in `basisStil`, the font right after the substitution is registered, and the exception inside the catch block. One category, `matchday.stil`, lets somebody filter them together. Its threshold is `QtInfoMsg`, so warnings are on by default while the debug message about a successful setup appears only when a logging rule enables it.

For the missing style, the warning also lists `QStyleFactory::keys()`. That separates a Qt installation that offers other styles from one that offers none. `basisStil` still returns the same pointer, null included, so the proxy receives exactly what it receives today. I do not turn a missing Fusion into an exception, because the existing comment treats the platform default as an accepted fallback.

For the font, I ask `QFontInfo` which family a `QFont` for Segoe UI really resolves to. `QFontInfo::exactMatch` is tempting, but it asks whether the requested font itself is present, and here a substitution by Liberation Sans is the intended outcome. Comparing the resolved family with the two acceptable names, ignoring case, expresses the real condition. Take a system that has only DejaVu Sans: today the substitution is registered and nothing is said. With the check, the resolved family is probably "DejaVu Sans", which matches neither name, so a warning names it. On a system with Liberation Sans the family resolves to that name and the check stays quiet.

Font lookup needs an application object, whereas registering a substitution does not. Both known callers probably create the application first, but I do not want a diagnostic to impose a new precondition on the function. The check therefore returns early when `QCoreApplication::instance()` is null. The price is that no font warning appears in that case, which is better than aborting the program over a log message.

In the catch block the exception is only known as `...`, so its text has to be recovered. I rethrow it inside a small helper, which returns `what()` for anything derived from `std::exception` and a fixed text for anything else. The rethrown exception is caught again within the helper, and afterwards the outer handler's exception is current once more, so `KorvatApplication::showCurrentException` still finds it. A second catch clause for `std::exception` would also work, but it would duplicate the box and the `return false`. As an example, a `std::runtime_error` with the text "no style" today gives only the box. With the helper, the log first gets "Setting the style failed:" followed by that text, and then the box is shown. Logging comes first because the box may wait for the user, and the log should not depend on somebody closing it.

The debug message after `setPalette` names the base style and the font family of the application. Its arguments are evaluated only when debug output is enabled for the category, so an ordinary start does no extra work there. It comes after both the style and the palette have been set, so its presence means the setup ran to the end.

A test can install a message handler, call `SetzeStilAmethystKamri` and check that it still returns true and that no "Setting the style failed:" message appears. A font warning should not count as a failure there, since it depends on the fonts of the test machine. With the debug level of `matchday.stil` enabled through a filter rule, the same call should produce the success message, and without the rule it should not. Whether some existing test setup treats warnings as fatal still has to be checked, because a machine with neither font now produces one.

@@ -9,20 +9,54 @@
 #include "matchday/amethyst.h"
 #include "common/defaulthandler.h"
 #include <QApplication>
+#include <QFontInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <exception>
 
 namespace {
 
+// Messages about setting up the look. Debug messages stay off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcStil, "matchday.stil", QtInfoMsg)
+
+// The text of the exception being handled (call inside a catch block).
+QString ausnahmeText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
+
+// Warns when Segoe UI resolves neither to itself nor to its substitute, since texts may then
+// outgrow the widths the layouts were made for.
+void pruefeSchrift()
+{
+    // Fonts can be looked up only while an application object exists.
+    if (!QCoreApplication::instance())
+        return;
+    const QString familie = QFontInfo(QFont(QStringLiteral("Segoe UI"))).family();
+    if (familie.compare(QLatin1String("Segoe UI"), Qt::CaseInsensitive) != 0
+        && familie.compare(QLatin1String("Liberation Sans"), Qt::CaseInsensitive) != 0)
+        qCWarning(lcStil) << "Neither Segoe UI nor Liberation Sans found, texts are set in" << familie;
+}
+
 QStyle* basisStil()
 {
     // Fusion is built into Qt; a missing one leaves the proxy on the platform default.
-    return QStyleFactory::create(QStringLiteral("Fusion"));
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion)
+        qCWarning(lcStil) << "Fusion style missing, using the platform default; available:" << QStyleFactory::keys();
+    return fusion;
 }
 
 }
@@ -233,6 +267,7 @@
     // The layouts are measured in Segoe UI; the metric-compatible sans of the system keeps their
     // texts inside the widths they were made for.
     QFont::insertSubstitution(QStringLiteral("Segoe UI"), QStringLiteral("Liberation Sans"));
+    pruefeSchrift();
     // The font substitution above stays in force even when setting the style fails and false is
     // returned.
     try {
@@ -241,8 +276,12 @@
         // but must not be deleted.
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
+        qCDebug(lcStil) << "Style set; base style:" << style->baseStyle()->objectName()
+                        << "application font:" << QApplication::font().family();
         return true;
     } catch (...) {
+        // Logged before the box, which may wait for the user.
+        qCWarning(lcStil) << "Setting the style failed:" << ausnahmeText();
         KorvatApplication::showCurrentException();
         return false;
     }
